The simulated-run tests say too little about whether a saved data file really holds the run that was recorded. The two-cycle test counts lines but not where each cycle begins, the paused-run test never compares the file with the stored samples, and the three-cycle run is not saved at all. Closing with "Yes" is tested only with a cancelled Save As. We want these runs checked against the stored samples and cycle starts, a completed save on closing covered, and refused closes shown to keep the sample count, because a misplaced or lost sample spoils a measurement.

The weakness is in what the tests conclude from a saved file. The two-cycle test splits the file into lines and counts three things: the `^A:Potential` label lines, the "サイクル目" lines and the data lines, which must number `samples + 2`. All of these are totals. They say that two samples are repeated somewhere, but not that the repeated ones are the samples at which the cycles begin.

Take a run with 400 stored samples and cycle starts at 0 and 200. The present check wants 402 data lines and is satisfied by that number. If the second cycle line stood one sample too late, the file would still have 402 data lines, two cycle lines and three label blocks, so the test would pass. Yet the cycle would be split in the wrong place for anyone who reads the file.

The paused test has the opposite gap. It looks closely at the top of the file, namely the label at `lines[2]`, the cycle line at `lines[6]` and the repeated first sample at `lines[7]`, and it insists on exactly one cycle line. It never compares the number of data lines with `sample_count`. If 60 samples were stored and only 50 distinct ones reached the file, every check there would still hold, as the file would have far more than 8 lines.

The two tests also carry their own copies of the line splitting, and the copies disagree. The two-cycle test asserts that every line ends in CR LF. The paused test simply stops at the last CR LF it finds, so an unterminated tail would be dropped without a word. I want a single reader with the strict behaviour, so that the same fault is noticed in either test.

So I put the reading into `read_saved_file`, which returns a `SavedFile`: the lines, plus the positions of the data lines and of the cycle lines among them. Keeping positions instead of counts is the point, because the counts follow from the vector sizes while the order cannot be recovered from counts. The checks for a non-empty file and for no byte-order mark move in there too. Since the function returns a value, it cannot use the fatal `ASSERT` macros, so a missing CR LF is reported with `ADD_FAILURE` and the loop breaks.

The comparison itself belongs in the fixture, because it needs `window.state`. `expect_holds_the_run` wants `sample_count + cycle_count` data lines and one cycle line per cycle, numbered from 1. For cycle index `k` it wants `cycle_starts[k] + k + 1` data lines above the cycle line: the samples up to and including the starting one, plus one repeat for each earlier cycle. It also wants the data line just above and the one just below to be equal.

With the same numbers, the first cycle line must have 0 + 0 + 1 = 1 data line above it, which agrees with the layout the paused test already pins at the top of the file. The second must have 200 + 1 + 1 = 202. A cycle line one sample late would have 203 above it and now fails. In the paused example the file must hold 61 data lines, so one with 51 fails as well.

I considered going further and comparing every data line with the stored readings. That would mean repeating the number formatting of the file writer in the test, and a test that copies the formatter tends to agree with its mistakes. Counting and placing the samples, together with the equality of the two copies at each boundary, catches displaced cycle lines and missing samples without that dependency. It does not prove that each value is right, and I do not want the comment to claim so.

Saving is repeated as well: script a choice, run `IDM_FILESAVEAS`, read the file. `save_as` does this and also checks that the save leaves `sample_count` as it was. That matters for the comparison, since the two-cycle test took its count before the save, whereas the new comparison reads the state afterwards. If a save altered the state, the two could drift together unnoticed.

The three-cycle test now finishes by saving its run and applying the same comparison. It is the one run where the test has just confirmed `cycle_starts` against the driver's own counter, so it ties the file back to the board and not merely to the program's own notion of a cycle. It also includes a cycle that has another both before and after it, which neither of the other saved runs has.

For the paused run I also let twenty more ticks pass between the pause and the save, and require that the sample count does not move. Timer events keep arriving in the real window, and a run that kept growing after the pause would save readings the operator did not ask for. Asserting `cycle_count` to be 1 there keeps the old promise of a single cycle line, and comparing `cycle_lines` with position 6 states both the place and the number at once.

The closing test scripts Cancel, then Yes with a cancelled Save As, then No. Its only check on the data is that `sample_count` is above 0, which a partial loss would pass. I keep the count from before the first question and compare with it after the refused closes. After No, the number of Save As dialogs must still be 1, so that declining to save does not open another.

What nobody exercises is the ordinary ending: the operator says Yes and picks a file. The new test records one cycle, scripts both answers and expects `close_query` to return true, the question to be used up, the single proposal to be `CV.esv`, the document to be unmodified and the file to hold the run. I infer that proposal from the two-cycle test, which gets the same name for its first save, and the closing path probably goes through the same dialog code.

All of this stays on the hand clock and in the fixture's temporary directory, so the results remain repeatable. The explicit checks on the window caption, the sample number, the header line and the count of three label blocks stay in the two-cycle test, because they are particular to that run. The label count stays out of the shared comparison for the same reason: I have firm ground for the closing block only where a test already expects it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,38 @@
 
 using namespace std::chrono_literals;
 
+// A saved data file as UTF-8 lines without their line ends, and the positions among them of the
+// samples and of the "サイクル目" lines.
+struct SavedFile {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> data_lines;
+    std::vector<std::size_t> cycle_lines;
+};
+
+SavedFile read_saved_file(const std::filesystem::path& path)
+{
+    SavedFile file;
+    const std::string bytes = testing::file_bytes(path);
+    EXPECT_FALSE(bytes.empty()) << path.string();
+    EXPECT_EQ(bytes.find("\xEF\xBB\xBF"), std::string::npos);  // no byte-order mark
+    const std::string text = from_cp932(bytes);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "every line ends in CR LF";
+            break;
+        }
+        const std::string line = text.substr(at, end - at);
+        const std::size_t position = file.lines.size();
+        if (!line.empty() && line[0] != ';' && line[0] != '^') file.data_lines.push_back(position);
+        if (line.find("サイクル目") != std::string::npos) file.cycle_lines.push_back(position);
+        file.lines.push_back(line);
+        at = end + 2;
+    }
+    return file;
+}
+
 class SimulatedRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +75,39 @@
     int run_until_idle(int max_ticks)
     {
         return testing::tick_until_sweep_ends(window, clock, ui, max_ticks);
+    }
+
+    // Saves through Save As under this name and reads the file back.
+    SavedFile save_as(const std::string& name)
+    {
+        const int samples = window.state.sample_count;
+        const std::filesystem::path path = dir.path() / name;
+        ui.save_choices.push_back(FileChoice{path.string(), name});
+        run_command(window, Control::IDM_FILESAVEAS);
+        EXPECT_EQ(window.state.sample_count, samples);  // saving leaves the store alone
+        return read_saved_file(path);
+    }
+
+    // The file has a line for every stored sample, and the sample that starts a cycle twice:
+    // last above the cycle's "サイクル目" line and first below it.
+    void expect_holds_the_run(const SavedFile& file)
+    {
+        const int cycles = window.state.cycle_count;
+        const std::vector<std::size_t>& data = file.data_lines;
+        EXPECT_GT(window.state.sample_count, 0);
+        EXPECT_EQ(static_cast<int>(data.size()), window.state.sample_count + cycles);
+        ASSERT_EQ(static_cast<int>(file.cycle_lines.size()), cycles);
+        for (int k = 0; k < cycles; ++k) {
+            SCOPED_TRACE("cycle " + std::to_string(k + 1));
+            const std::size_t cycle_line = file.cycle_lines[k];
+            EXPECT_EQ(file.lines[cycle_line], ";  " + std::to_string(k + 1) + " サイクル目");
+            const auto below = std::upper_bound(data.begin(), data.end(), cycle_line);
+            ASSERT_TRUE(below != data.begin() && below != data.end());
+            // The samples up to the starting one, and one repeat for each earlier cycle.
+            EXPECT_EQ(static_cast<int>(below - data.begin()),
+                      window.state.cycle_starts[k] + k + 1);
+            EXPECT_EQ(file.lines[*below], file.lines[*(below - 1)]);
+        }
     }
 
     testing::TempDir dir;
@@ -109,6 +176,9 @@
     for (int n : segments_per_tick) EXPECT_LE(n, 31);
     EXPECT_GT(window.state.sample_count, 200);
     EXPECT_EQ(window.state.plotted_index, window.state.sample_count - 1);
+
+    // Saved, the cycles begin at the same samples.
+    expect_holds_the_run(save_as("CV.esv"));
 }
 
 TEST_F(SimulatedRun, TwoCyclesSavedAsCodePage932AndTheNumberAdvances)
@@ -118,39 +188,19 @@
     run_until_idle(50 * 20);
     ASSERT_EQ(window.state.sweep_running, kFalse);
     ASSERT_EQ(window.state.cycle_count, 2);
-    const int samples = window.state.sample_count;
-
-    const std::filesystem::path file = dir.path() / "CV.esv";
-    ui.save_choices.push_back(FileChoice{file.string(), "CV.esv"});
-    run_command(window, Control::IDM_FILESAVEAS);
+
+    const SavedFile file = save_as("CV.esv");
     EXPECT_EQ(ui.save_initial_names.back(), "CV.esv");
     EXPECT_EQ(ui.caption, "KURVO - CV.esv");
     EXPECT_EQ(window.document.document_modified, kFalse);
     EXPECT_EQ(window.state.SampleNumber, 1);
 
-    const std::string bytes = testing::file_bytes(file);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes.find("\xEF\xBB\xBF"), std::string::npos);  // no byte-order mark
-    const std::string text = from_cp932(bytes);
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
+    expect_holds_the_run(file);
+    const std::vector<std::string>& lines = file.lines;
+    ASSERT_GT(lines.size(), 2u);
     EXPECT_EQ(lines.front(), ";CV曲線 ｻﾝﾌﾟﾙ#:CV");
-    int data_lines = 0, label_blocks = 0;
-    std::vector<std::string> cycle_lines;
-    for (const std::string& line : lines) {
-        if (line == "^A:Potential") ++label_blocks;
-        if (line.find("サイクル目") != std::string::npos) cycle_lines.push_back(line);
-        if (!line.empty() && line[0] != ';' && line[0] != '^') ++data_lines;
-    }
-    EXPECT_EQ(cycle_lines, (std::vector<std::string>{";  1 サイクル目", ";  2 サイクル目"}));
-    EXPECT_EQ(label_blocks, 3);              // one per boundary and the closing one
-    EXPECT_EQ(data_lines, samples + 2);      // each boundary sample twice
+    // One label block per boundary and the closing one.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "^A:Potential"), 3);
     // The board tells its current range, 100 µA/V: the last line says it.
     EXPECT_EQ(lines[lines.size() - 2].rfind(";ｙ軸分解能", 0), 0u);
     EXPECT_EQ(lines.back(), ";電流レンジ : 1E-04 A/V");
@@ -174,25 +224,20 @@
         for (int t = 0; t < 3 * 20; ++t) tick();  // three seconds: still in cycle 1
         run_command(window, Control::PauseButton);
         ASSERT_EQ(window.state.sweep_running, kFalse);
-        const std::filesystem::path file = dir.path() / name;
-        ui.save_choices.push_back(FileChoice{file.string(), name});
-        run_command(window, Control::IDM_FILESAVEAS);
-
-        const std::string text = from_cp932(testing::file_bytes(file));
-        std::vector<std::string> lines;
-        for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos;
-             at = end + 2)
-            lines.push_back(text.substr(at, end - at));
+        ASSERT_EQ(window.state.cycle_count, 1);
+        const int samples = window.state.sample_count;
+        for (int t = 0; t < 20; ++t) tick();  // the timer goes on, the recording does not
+        EXPECT_EQ(window.state.sample_count, samples);
+
+        const SavedFile file = save_as(name);
+        expect_holds_the_run(file);
+        const std::vector<std::string>& lines = file.lines;
         ASSERT_GT(lines.size(), 8u);
         // The first sample, its label block, the cycle line, the first sample again.
         EXPECT_EQ(lines[2], "^A:Potential");
         EXPECT_EQ(lines[6], ";  1 サイクル目");
         EXPECT_EQ(lines[7], lines[1]);
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& l) {
-                                    return l.find("サイクル目") != std::string::npos;
-                                }),
-                  1);
+        EXPECT_EQ(file.cycle_lines, (std::vector<std::size_t>{6}));  // and no other
     }
 }
 
@@ -202,15 +247,37 @@
     run_command(window, Control::IDM_CONTROLCONTINUE);
     run_until_idle(25 * 20);
     ASSERT_EQ(window.state.sweep_running, kFalse);
+
+    const int samples = window.state.sample_count;
+    ASSERT_GT(samples, 0);
 
     ui.answers = {Answer::Cancel};
     EXPECT_FALSE(close_query(window));
     ui.answers = {Answer::Yes};  // untitled: Save As opens, and is cancelled
     EXPECT_FALSE(close_query(window));
     EXPECT_EQ(ui.save_initial_names.size(), 1u);
-    EXPECT_GT(window.state.sample_count, 0);
+    EXPECT_EQ(window.state.sample_count, samples);
     ui.answers = {Answer::No};
     EXPECT_TRUE(close_query(window));
+    EXPECT_EQ(ui.save_initial_names.size(), 1u);  // No opens no further dialog
+}
+
+TEST_F(SimulatedRun, ClosingAfterARunSavesTheWholeRunOnYes)
+{
+    board.SetAnalogueSweepTimes(0, 1);
+    run_command(window, Control::IDM_CONTROLCONTINUE);
+    run_until_idle(25 * 20);
+    ASSERT_EQ(window.state.sweep_running, kFalse);
+    ASSERT_EQ(window.state.cycle_count, 1);
+
+    const std::filesystem::path path = dir.path() / "CV.esv";
+    ui.answers = {Answer::Yes};
+    ui.save_choices.push_back(FileChoice{path.string(), "CV.esv"});
+    EXPECT_TRUE(close_query(window));
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(ui.save_initial_names, (std::vector<std::string>{"CV.esv"}));
+    EXPECT_EQ(window.document.document_modified, kFalse);
+    expect_holds_the_run(read_saved_file(path));
 }
 
 }  // namespace
